When the screenshot tool cannot produce a picture, it says too little or nothing at all. A failed write prints only the file name, without the system's reason. The about box is worse: its file name is printed as if saved even when the write failed, and if no box comes up, nothing is said. A temporary folder that could not be made also goes unnoticed. We want each of these failures to end the run with status 1 and a message on stderr giving the reason, so that a missing picture never passes for a finished run. Successful output should stay as it is.

The tool exists to leave a set of pictures in a folder for someone to check by eye. Its diagnostics therefore have one job: to make clear whether the set is complete and, if it is not, why. At present the answer depends on which picture failed, because the writing code stands in four places and they do not agree with each other.

Three of these places are the same few lines: build the file name, call `grab().save(file)`, print "cannot write" with the name and exit with 1 on failure, and otherwise print the name on stdout. They stop correctly, but they cannot say why. `QPixmap::save` with a file name returns only a `bool`, so a missing folder, a refused permission and a full disk all give the same line. Whoever runs the tool has to find the cause by hand.

The fourth place is the about box, and there the result of `save` is thrown away. The `printf` after it runs in every case, so the tool names `about.png` as written when it may not exist, and `main` then returns 0. Since this is the last picture, nothing later fails and gives the problem away.

The same timer handler has a second silent path. If `QApplication::activeModalWidget()` returns null, the handler does nothing. Either `Informacje1Click` has already returned, and the run ends with status 0 and no `about.png`, or something is up that is not modal to Qt, and the call probably waits for an answer that never comes. Neither outcome prints a word.

The third gap is in the temporary folders. `QTemporaryDir` does not throw when it cannot make its folder; `isValid()` turns false and `path()` is empty. For `noDevices` this matters most, because its path goes straight into `KN330_DEVICE_ROOT`, and the comment beside it promises that the machine's own devices stay out of the pictures. The device code uses the machine's own tree when that variable is not set. How it treats an empty value still has to be checked, but the tool should not depend on that answer. `programDir` and `journalDir` would likewise hand an empty path on.

To get the reason for a failed write, I open the file myself with `QFile` and pass the device to `QPixmap::save`. `QFile::errorString()` then holds what the system said. The obvious alternative is `QImageWriter`, which has an error string of its own, but as far as I know it reports little more than that the device is not writable, and this is the very detail that is missing. Testing the output folder once at the start would catch a wrong argument, but not a read-only file or a disk that fills up halfway, so the check belongs at the write.

The write needs care in two respects. `QFile` buffers, so a small picture can be accepted by `save` and still fail to reach the disk; I therefore call `flush()` and count its result before the name goes to stdout. Passing a device also means that there is no file extension to choose the format from, so I name "PNG" explicitly. Every picture's name ends in `.png`, so the format stays the same. If the write fails while the file itself reports no error, the picture is at fault, and the message says that it could not be encoded instead of repeating Qt's "Unknown error".

With one `writePicture` for all pictures, the three copies shrink to a single call each, and the about box cannot drift away from them again. `fail` holds the common ending, a line on stderr and `std::exit(1)`, which is what the copies do today. I mark it `[[noreturn]]`, so that the code after a failed check plainly relies on the check having passed. `requireFolder` uses it too, with a short phrase that tells which of the three folders is concerned.

For the about box I split the work. The timer handler takes the picture into a `QPixmap` that lives in `main` and closes the box, and the file is written after `Informacje1Click` has returned, so a failed write does not exit from inside the box's event loop. With no modal window the handler must end the program on the spot, because waiting for the call to return could mean waiting for good. If the call returns before the timer has fired, `about` is still null, and that case gets its own message rather than a misleading one about encoding.

Take the argument `shots` where no such folder exists. Today stderr shows `cannot write shots/window.png` and the status is 1. With the new code the status is the same, and the line reads `cannot write shots/window.png: No such file or directory`, with the last part worded by the system. Now take an existing folder in which `about.png` happens to be a directory. Today the tool prints that path on stdout and returns 0. With the new code the open fails, the path does not appear on stdout, stderr gives the path with the reason, and the status is 1.

A run in which everything works prints the same names in the same order and returns 0, so a script that reads stdout notices nothing. What does change is the text of the existing "cannot write" line, which gains a colon and the reason, and the status in the cases that used to pass silently. A picture cut short by a full disk may remain in the folder, as its name and the failing status will tell.

If these paths are to be pinned down, two runs are cheap. One gives a folder that does not exist and expects status 1 and a reason after the file name. The other places a directory named `about.png` in the output folder and expects status 1, with that name missing from stdout. The temporary folders can be tried by pointing `TMPDIR` at a path that does not exist, though other parts of the program may use that location too, so the first message could then come from elsewhere.

@@ -33,6 +33,45 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Says on stderr why the pictures cannot be finished and ends the program
+// with status 1, so that a missing picture never looks like a finished run.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Writes `picture` to `file` and names the file on stdout; ends the program
+// with the system's reason when it cannot be written whole.
+void writePicture(const QPixmap& picture, const QString& file)
+{
+    QFile target(file);
+    const bool written = target.open(QIODevice::WriteOnly) && picture.save(&target, "PNG") &&
+                         target.flush();
+    if (!written) {
+        // Without an error of the file the picture itself is at fault.
+        const QString reason = target.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the picture could not be encoded")
+                                   : target.errorString();
+        fail(QStringLiteral("cannot write %1: %2").arg(file, reason));
+    }
+    std::printf("%s\n", qPrintable(file));
+}
+
+// Ends the program when `dir` could not be made: its path is empty then, and
+// the pictures would show something else than they are meant to.
+void requireFolder(const QTemporaryDir& dir, const char* purpose)
+{
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary folder for %1: %2")
+                 .arg(QString::fromLatin1(purpose), dir.errorString()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +84,8 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir programDir;
     QTemporaryDir noDevices; // the machine's own devices stay out of the pictures
+    requireFolder(programDir, "the program's files");
+    requireFolder(noDevices, "the empty device list");
     qputenv("KN330_DEVICE_ROOT", QFile::encodeName(noDevices.path()));
     TForm1 form(programDir.path());
     form.show();
@@ -53,12 +94,7 @@
     auto save = [&](QWidget* panel, const QString& name) {
         form.showOnlyPanel(panel);
         QCoreApplication::processEvents();
-        const QString file = out.filePath(name + ".png");
-        if (!form.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            std::exit(1);
-        }
-        std::printf("%s\n", qPrintable(file));
+        writePicture(form.grab(), out.filePath(name + ".png"));
     };
     save(nullptr, "window");
     for (const kn330::FormatDef* f : kn330::allFormats())
@@ -102,12 +138,7 @@
         dialog.show();
         QCoreApplication::processEvents();
         const auto saveDialog = [&](const char* name) {
-            const QString file = out.filePath(QString::fromLatin1(name));
-            if (!dialog.grab().save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                std::exit(1);
-            }
-            std::printf("%s\n", qPrintable(file));
+            writePicture(dialog.grab(), out.filePath(QString::fromLatin1(name)));
         };
         saveDialog("access-code.png");
         dialog.MaskEdit1->setFocus();
@@ -130,12 +161,7 @@
     const auto saveDialog = [&](QWidget& dialog, const QString& name) {
         dialog.show();
         QCoreApplication::processEvents();
-        const QString file = out.filePath(name + ".png");
-        if (!dialog.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            std::exit(1);
-        }
-        std::printf("%s\n", qPrintable(file));
+        writePicture(dialog.grab(), out.filePath(name + ".png"));
         dialog.hide();
     };
     form.showOnlyPanel(form.formatPanel("okt"));
@@ -159,6 +185,7 @@
     // The programming journal with two runs, the newer selected.
     {
         QTemporaryDir journalDir;
+        requireFolder(journalDir, "the journal");
         const QString path = journalDir.filePath("journal.sqlite");
         const std::pair<const char*, const char*> runs[] = {{"017", "programmed"},
                                                             {"021", "no-communication"}};
@@ -181,14 +208,17 @@
 
     // The about box: taken while it is up, then answered.
     form.showOnlyPanel(nullptr);
+    QPixmap about;
     QTimer::singleShot(200, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            const QString file = out.filePath("about.png");
-            box->grab().save(file);
-            std::printf("%s\n", qPrintable(file));
-            box->close();
-        }
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) // nothing to answer: the call below might never return
+            fail(QStringLiteral("cannot take about.png: no modal window is up"));
+        about = box->grab();
+        box->close();
     });
     form.Informacje1Click();
+    if (about.isNull())
+        fail(QStringLiteral("cannot take about.png: the about box was gone too early"));
+    writePicture(about, out.filePath("about.png"));
     return 0;
 }
